Laying a thumbnail over white is a separate pass over the whole raster, finished before the JPEG encoder sees the first row. At the largest sizes this is a long single-threaded step, although the encoder can take rows while it compresses. It is also wasted when the destination turns out not to be replaceable. The blending should happen as part of encoding, so that it overlaps with compression and is not done for a request that fails at the destination check. Blended pixel values, error codes and the reported width and height must stay as they are.

Today `createThumbnail` gets a decoded raster and calls `flattenOntoWhite`, which walks `width * height` pixels in place on the calling thread. Only then does it check the destination and hand the raster to `imageio::encodeJpeg`. For a thumbnail of 4096 by 4096 pixels, the largest square `clampedEdge` allows, that is 16,777,216 pixels visited before compression can begin. Even an opaque picture is walked in full, because the loop has to read each alpha value before it can skip the pixel.

The order of the steps causes a second, smaller waste. The flattening comes before `files::checkReplaceable`, so a request that ends in `cannot_create_destination` has already paid for blending pixels that nobody will read. The decode has to stay ahead of that check, because otherwise a request with both a broken source and a bad destination would report a different error code. The blending, however, has no such reason to come first, since it cannot fail and does not influence which code is returned.

The image library already offers what is needed. `encodeJpeg` has an overload that takes a `RowSource`, whose `produce` function fills strips of rows on demand, and its header says that this exists so that producing later strips overlaps with compressing earlier ones. I therefore turn the flattening into such a producer. A helper named `overWhite` wraps the raster in a `RowSource` with the same width, height and bits per component, and the call to `encodeJpeg` receives that instead of the raster.

The obvious smaller alternative is to skip the flattening when `Properties::hasAlpha` is false. That would help opaque files only, and a large transparent logo would still go through the separate pass. It would also make correctness depend on the header's idea of transparency instead of the alpha values actually in the raster. Deciding per pixel, as the present loops do, is the safer rule, so I keep it and use one path for all pictures. Starting threads of my own for the pass is worse still, because it would duplicate what the encoder's producer contract already provides.

That contract shapes the code. The producer may be called from several threads at once, for disjoint strips and in any order. It must therefore not write to the raster or keep a running position. Each call computes its source row from `top` and the raster's own `rowBytes()`, reads through a const reference and writes only to `destination`. The destination stride is passed in separately and may differ from the raster's row length, so I advance by the given `rowBytes` between rows. The lambda captures the raster by reference, which is safe because `thumbnail` outlives the `encodeJpeg` call.

The present function contains the same loop twice, once for 16-bit and once for 8-bit components, with different constants. Since the signature has to change anyway, I fold the two into one template over the component type. The opaque value comes from `std::numeric_limits`, which needs `<limits>`, and the rounding term is `opaque / 2`. Integer division gives 127 for 255 and 32767 for 65535, which are exactly the constants in the two loops. The arithmetic is done in `std::uint64_t` for both widths, so the 16-bit products cannot overflow.

Two pixels show that the values hold. An 8-bit black pixel with alpha 128 gives (0 × 128 + 255 × 127 + 127) / 255 = 127 per colour component under the present lines, and the template computes the same expression, so it also gives 127. A fully transparent red pixel, stored as 255, 0, 0 with alpha 0, gives (255 × 255 + 127) / 255 = 255 in all three components both ways, which is white. In both versions the alpha becomes 255. An opaque pixel used to be left in place and is now copied as it is.

The raster stays as decoded after the change, with its alpha intact, where previously it was overwritten. Nothing later in `createThumbnail` reads its pixels, because the response takes only `thumbnail->width` and `thumbnail->height`. The price is that the encoder has to provide somewhere for the produced strips. I expect that to be a small amount of memory next to the decode, but the encoder's strip handling still has to be checked for this.

A test should make thumbnails from a picture with opaque, half-transparent and fully transparent areas, at 8 and at 16 bits, and compare the decoded JPEG with the expected blend within JPEG tolerance. The picture should be tall enough to need several strips, with different content near the top and the bottom, so that a wrong row offset or stride shows up. A request with a readable source and an unusable destination should still answer `cannot_create_destination`. It is also worth confirming that both `encodeJpeg` overloads produce the same bytes for an opaque raster, which is probably the case.

@@ -1,6 +1,8 @@
 // createThumbnail: the source decoded once, at its reduced size, upright,
-// never from an embedded preview; written whole as a JPEG.
+// never from an embedded preview; laid over white while it is encoded, and
+// written whole as a JPEG.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "files.h"
@@ -25,25 +27,40 @@
 // a half-transparent one blends. White, because a picture with transparency
 // is most often a logo, a drawing or a scan meant for a light page, whose
 // dark lines would vanish on black.
-void flattenOntoWhite(imageio::Raster& raster) {
-  const std::size_t pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
-  if (raster.bitsPerComponent == 16) {
-    std::uint16_t* p = raster.data16();
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-      const std::uint64_t a = p[3];
-      if (a == 65535) continue;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint16_t>((p[k] * a + 65535 * (65535 - a) + 32767) / 65535);
-      p[3] = 65535;
+template <typename Component>
+void flattenOntoWhite(const Component* from, std::size_t pixels, Component* to) {
+  constexpr std::uint64_t opaque = std::numeric_limits<Component>::max();
+  for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    const std::uint64_t a = from[3];
+    if (a == opaque) {
+      std::copy_n(from, 4, to);
+      continue;
     }
-    return;
+    for (int k = 0; k < 3; ++k)
+      to[k] = static_cast<Component>((from[k] * a + opaque * (opaque - a) + opaque / 2) / opaque);
+    to[3] = static_cast<Component>(opaque);
   }
-  std::uint8_t* p = raster.data.data();
-  for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * a + 255 * (255 - a) + 127) / 255);
-    p[3] = 255;
-  }
+}
+
+// The raster over white, row by row as the encoder asks for it, so that the
+// blending overlaps with the compression. The encoder calls from several
+// threads at once: the raster is only read. It must outlive the source.
+imageio::RowSource overWhite(const imageio::Raster& raster) {
+  imageio::RowSource source;
+  source.width = raster.width;
+  source.height = raster.height;
+  source.bitsPerComponent = raster.bitsPerComponent;
+  source.produce = [&raster](std::int64_t top, std::int64_t rows, std::uint8_t* destination, std::size_t rowBytes) {
+    const std::size_t pixels = static_cast<std::size_t>(raster.width);
+    const std::uint8_t* from = raster.data.data() + static_cast<std::size_t>(top) * raster.rowBytes();
+    for (std::int64_t row = 0; row < rows; ++row, from += raster.rowBytes(), destination += rowBytes) {
+      if (raster.bitsPerComponent == 16)
+        flattenOntoWhite(reinterpret_cast<const std::uint16_t*>(from), pixels, reinterpret_cast<std::uint16_t*>(destination));
+      else
+        flattenOntoWhite(from, pixels, destination);
+    }
+  };
+  return source;
 }
 
 }  // namespace
@@ -73,10 +90,9 @@
     thumbnail.reset();
   }
   if (!thumbnail) return ThumbnailResponse::failure(request.id, "cannot_decode_thumbnail");
-  flattenOntoWhite(*thumbnail);
   if (!files::checkReplaceable(request.outputPath))
     return ThumbnailResponse::failure(request.id, "cannot_create_destination");
-  const auto jpeg = imageio::encodeJpeg(*thumbnail, clampedQuality(request.quality));
+  const auto jpeg = imageio::encodeJpeg(overWhite(*thumbnail), clampedQuality(request.quality));
   if (!jpeg || !files::writeFileAtomically(request.outputPath, jpeg->data(), jpeg->size()))
     return ThumbnailResponse::failure(request.id, "cannot_write_thumbnail");
   return {request.id, true, thumbnail->width, thumbnail->height, std::nullopt};
